When the transport cannot start, `Transport::start()` does not fail cleanly. After a failed bind or listen the acceptor stays open, so a second `start()` on the same object reports "Already open" instead of the real cause. A failure to read the bound address, or to create one of the two threads, escapes as an exception although the function returns a `Result`. Such failures should come back as a failure text naming the step, the address and the system's reason, and leave the transport ready to be started again. The existing open, bind and listen texts must stay as they are.

`Transport::start()` promises its outcome as a `Result<void>`, and for open, bind and listen it keeps half of that promise: the error code becomes a text through the `failed` lambda. The other half, what state the object is left in, is missing. The lambda only builds a string, so a return after a failed bind or listen leaves `impl_->acceptor` open. Two later steps do not report through the result at all, namely reading the bound endpoint and creating the threads.

The first consequence shows up on a second attempt. Suppose `options.port` is 17890 and another program holds it. The first `start()` returns "failed to bind 127.0.0.1:17890: Address already in use" on Linux, which is right. The other program then exits and the caller tries again on the same object. `acceptor.open` refuses because the acceptor already holds a socket, and the caller reads "failed to open 127.0.0.1:17890: Already open". That text describes our own leftover and not the port, which is free by now. With the acceptor closed on the way out, the second attempt opens a fresh socket, binds and succeeds.

The second consequence is about exceptions. `local_endpoint()` is called without an error code, so it throws on failure. The constructors of `std::jthread` and `std::thread` throw `std::system_error` when the system refuses a thread. A caller that checks the `Result` and nothing else is not prepared for either. The overload of `local_endpoint` that takes an error code fits the surrounding style, so I use that one. The thread constructors have no such overload, so a `try` block around the two of them is the only way to turn their failure into a result.

The thread case hides a lifetime problem as well. The retry thread holds a reference to `begun`, which is a local variable of `start()`. If the retry thread is created and the server thread is not, the exception unwinds `start()` and destroys `begun` while the retry thread may still be on its way to `begun.one()`. The handler therefore has to stop and join the retry thread before it returns, while `begun` still exists. Declaring `begun` outside the `try` block gives exactly that order.

I put the cleanup into one member of `Impl`, `abandon_start()`, because four failure exits need it: bind, listen, reading the address, and the threads. It ends the retry thread if there is one, closes the acceptor and clears `port`, `host`, `origin` and `csp`. On the early exits the retry thread is still a default-constructed `std::jthread`, for which a stop request and an assignment from `{}` are harmless. Clearing the address matters for the thread failure, since by then those fields already name a port on which nobody will answer. The application takes its windows' address base from `origin()`, so a stale value there would be misleading.

A failed open must not run that cleanup. When open fails, this call has opened nothing, so there is nothing to take back. More importantly, a `start()` on a transport that is already serving fails at exactly this step, and closing the acceptor there would take down a working server because of a superfluous call. I therefore keep `failed` as the function that only builds the text, and add `abandoned` for the steps after a successful open, which cleans up first and then builds the same kind of text.

The order of the first accept needs care too. At present `impl_->accept()` runs before the server thread is created. If that thread then cannot be created, an asynchronous accept is already outstanding on an `io_context` that nobody runs. Closing the acceptor normally aborts it, but a client that was already waiting may have completed it, and its handler would then sit in the queue until a later successful start and begin a second chain of accepts beside the new one. Moving the call into the server thread, ahead of `begun.one()`, removes that case: without the thread there is no accept to undo.

This move keeps what a successful start gives its caller. `start()` waits until both threads have called `begun.one()`, so the first accept is still initiated before it returns. The calling thread does not touch the acceptor while it waits, and the server thread is not yet inside `io.run()` when it calls `accept()`, so no new concurrent use of the acceptor appears.

`impl_->running` also moves. It is set to true before either thread exists, which would be wrong after a start that has been taken back. I set it once both constructors have succeeded. The stop path probably uses this flag to decide whether there is a server to shut down; after an abandoned start there is none, because the cleanup has already joined the only thread that could exist.

For the texts I keep the present form, "failed to", then the step, the address and the reason, so the open, bind and listen messages read as before. The lambda now receives the reason as a string, because the thread failure carries a `std::error_code` while the socket calls use `beast::error_code`. With port 17890 and the system refusing a thread, today's caller gets a `std::system_error` out of `start()`. Afterwards it gets "failed to start the server threads of 127.0.0.1:17890: Resource temporarily unavailable" on Linux. A failed address lookup reads "failed to read the address of", followed by the same address and reason.

I leave the result of setting `reuse_address` alone. Its error code is overwritten by the bind that follows, and that bind decides whether the address can be had. Refusing to start because of the option alone would reject a start that works today. I also catch only `std::system_error`, since that is what a refused thread raises; a broader handler would relabel unrelated faults as thread failures.

A test can pin the main case without special tools. Occupy a loopback port with a plain listening socket, start a transport on it and expect the bind text, release the port, start the same object again and expect success, the requested port from `port()` and an answered request. A second check should call `start()` on a serving transport, expect the open failure and confirm that it still answers. The refused thread is harder to provoke reliably, so I would check that path by review, or under a process limit where the test environment allows one.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace shell {
 
@@ -125,6 +126,7 @@
   void hand_over(HandedOver item);
   void messages_read_soon();
   void take_handed();
+  void abandon_start();
 };
 
 class WsSession : public DocumentChannel, public std::enable_shared_from_this<WsSession> {
@@ -526,6 +528,20 @@
   }
 }
 
+// Takes back a start that failed after the acceptor was opened, so that nothing of it stays
+// behind and the next start begins afresh. The server's thread is the last thing a start creates:
+// where this is called, it does not exist.
+void Transport::Impl::abandon_start() {
+  accept_retry.request_stop();
+  accept_retry = {};
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  port = 0;
+  host.clear();
+  origin.clear();
+  csp.clear();
+}
+
 Transport::Transport(Options options, TransportHandler& handler)
     : impl_(std::make_unique<Impl>(std::move(options), handler)) {}
 
@@ -537,12 +553,17 @@
 #endif
   beast::error_code ec;
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), impl_->options.port);
-  auto failed = [&](const char* what) {
-    return Failure{std::string("failed to ") + what + " 127.0.0.1:" + std::to_string(impl_->options.port) + ": " +
-                   ec.message()};
+  auto failed = [&](const char* what, const std::string& why) {
+    return Failure{std::string("failed to ") + what + " 127.0.0.1:" + std::to_string(impl_->options.port) + ": " + why};
+  };
+  // For the steps after the open: what the start has done so far is taken back first.
+  auto abandoned = [&](const char* what, const std::string& why) {
+    impl_->abandon_start();
+    return failed(what, why);
   };
   impl_->acceptor.open(endpoint.protocol(), ec);
-  if (ec) return failed("open");
+  // Nothing to take back here; an acceptor that was open already belongs to a running server.
+  if (ec) return failed("open", ec.message());
   keep_from_children(impl_->acceptor.native_handle());
 #ifdef _WIN32
   // There SO_REUSEADDR would let another program bind the same port and take our requests; a
@@ -554,14 +575,15 @@
   impl_->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
 #endif
   impl_->acceptor.bind(endpoint, ec);
-  if (ec) return failed("bind");
+  if (ec) return abandoned("bind", ec.message());
   impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return failed("listen on");
-  impl_->port = impl_->acceptor.local_endpoint().port();
+  if (ec) return abandoned("listen on", ec.message());
+  const tcp::endpoint bound = impl_->acceptor.local_endpoint(ec);
+  if (ec) return abandoned("read the address of", ec.message());
+  impl_->port = bound.port();
   impl_->host = "127.0.0.1:" + std::to_string(impl_->port);
   impl_->origin = "http://" + impl_->host;
   if (impl_->options.content_security_policy) impl_->csp = impl_->options.content_security_policy(impl_->port);
-  impl_->running = true;
   // Both threads are under way before the start returns: a thread's first steps may need a
   // descriptor (the undefined behaviour checker's type check of its start opens a pipe), and
   // what comes after the start may be a moment without any (see retry_accepts).
@@ -576,15 +598,23 @@
       if (++threads == 2) all.notify_all();
     }
   } begun;
-  impl_->accept_retry = std::jthread([impl = impl_.get(), &begun](std::stop_token stop) {
-    begun.one();
-    impl->retry_accepts(stop);
-  });
-  impl_->accept();
-  impl_->thread = std::thread([this, &begun] {
-    begun.one();
-    impl_->io.run();
-  });
+  try {
+    impl_->accept_retry = std::jthread([impl = impl_.get(), &begun](std::stop_token stop) {
+      begun.one();
+      impl->retry_accepts(stop);
+    });
+    // The first accept is made by the server's thread itself: if that thread cannot be created,
+    // no accept is left pending for a later start to run into.
+    impl_->thread = std::thread([this, &begun] {
+      impl_->accept();
+      begun.one();
+      impl_->io.run();
+    });
+  } catch (const std::system_error& e) {
+    // Joins the retry thread if it was created, while `begun`, which it uses, still exists.
+    return abandoned("start the server threads of", e.code().message());
+  }
+  impl_->running = true;
   std::unique_lock lock(begun.mutex);
   begun.all.wait(lock, [&] { return begun.threads == 2; });
   return {};
